A player who wants a particular face colour in the settings file has to split it into three decimal numbers under three keys, although colours are usually copied as a hexadecimal code or as an "r, g, b" list. Let `face0` to `face5` in the `COLORS` section each hold a whole colour: `#rrggbb`, `#rgb`, or three decimal numbers from 0 to 255 separated by commas. A valid whole colour wins over the three separate numbers, and any other value is ignored. When the game saves a different colour for that face, the whole colour must follow, so that the choice survives the next start.

Today a face colour reaches the file only through `ForEachKey`, which builds one key per component: `face0r`, `face0g`, `face0b` and so on up to `face5b`. `Read` passes each value to `DecimalValue` and keeps the default when that gives nothing. A key called `face0` is never asked for, so a player who writes `face0=#f80` gets no effect and no message. The need is therefore a convenience for people who adjust the file by hand and have a colour in the form that colour pickers give.

I want a separate key for the whole colour rather than a wider meaning for the existing ones. Letting `face0r` accept hexadecimal would spare nobody the splitting, and it would change what the file's present keys mean. `DecimalValue` is documented as refusing hexadecimal and lists, and its result also feeds the window position and the switches, so it stays exactly as strict as it is. The name `face0` is simply the existing key without its component letter, which makes it easy to guess.

The main design question is which form wins when both are present. `Write` sets every component key each time, so any file that the game has saved once contains all eighteen numbers. If those numbers won, a whole colour typed into such a file would never do anything. The whole colour therefore has to win, and `Read` applies it after the `ForEachKey` pass.

That precedence creates an obligation on the saving side. Suppose the file holds `face0=#f80` and the player then picks another colour in the game. `Write` would store the new numbers under `face0r`, `face0g` and `face0b`, but the old `face0` would override them at the next start and the choice would be lost. So `Write` also has to update a whole colour that is already in the file.

I considered deleting the `face0` entry on save instead, since the three numbers then carry the colour anyway. `ProfileFile` offers only `Value`, `SetValue` and `Bytes`, so it has no way to remove a key. Removing something the player typed would also go against the care that `Write` takes to keep what the file holds. Updating the value in place fits both the interface and that intent.

The update should be as small as possible. If the colour in the file still equals the one in the settings, `Write` does not touch `face0`, so `#f80` is not rewritten as `#ff8800` for no reason. If it differs, the new value uses the same style as the old one: hexadecimal after `#`, or a decimal list. A short `#rgb` becomes the long form in that case, because most colours have no short spelling. A face without a whole-colour key does not gain one.

Here is an example. The file has `face0r=210`, `face0g=210`, `face0b=210` and `face0=#f80`. Under the present code `Read` takes only the three numbers and the face is 210, 210, 210 before `ApplyLimits`. With the new code the short form doubles each digit, so `ff`, `88` and `00` give 255, 136, 0. If that is saved unchanged, the component keys become 255, 136 and 0, and `face0` stays `#f80`.

If the player changes that face to 18, 52, 86 before the save, the component keys get those numbers and `face0` becomes `#123456`. Had the file said `face0=255, 136, 0` instead, the same save would write `18, 52, 86`. In both cases the next `Read` arrives at the same colour whether it looks at the components or at the whole key.

Parsing stays strict. The hexadecimal form must start with `#` and have exactly three or six digits, in either case; `#ff88` and `#ggg` are not colours. The list form goes through `DecimalValue` for each part, so blanks around the numbers are accepted in the same way as elsewhere. It needs exactly two commas, and each number must lie between 0 and 255, so `300, 0, 0` and `1, 2` are refused as a whole instead of being half applied.

A value that is not a colour, such as `face0=red`, must not disturb anything. `Read` falls back to what the component keys gave, which is the same tolerance that the numeric keys already have. `Write` leaves such a value alone, because it cannot override the numbers at the next start. This also protects any unrelated text that a player happens to keep under that name.

Two details need attention in `Write`. `ProfileFile::Value` returns a `std::optional<std::string_view>`, whose view probably points into the text that `SetValue` changes. The old value therefore has to be parsed, and the new text fully built, before `SetValue` runs, and each face has to look up its own value afresh. The other detail is that settings passed to `Write` are not checked there, so a component could in principle lie outside 0 to 255. `#rrggbb` cannot express that, and the list parser would refuse it, so I clamp each component when composing the whole colour.

`FaceKey` should be the only place that spells the key, so that the component keys and the whole-colour keys cannot drift apart. The same goes for the number of faces, which I take from `kDefaultFaceColours` instead of repeating the literal 6 in three loops. The order in which `ForEachKey` visits its keys does not change. Its comment does need a correction, because it speaks of every key and the whole colours are handled outside it.

For other code the signatures are unchanged, and a file without `face0` to `face5` in `COLORS` is read and written as before. What a caller can notice is that such a key, when it holds a valid colour, now changes the result of `Read` and may be rewritten by `Write`. The comments in the `SettingsFile` header describe the keys and say that every other byte is kept. They will need a mention of the whole colours separately, as this work stays within the implementation.

Tests should cover both hexadecimal lengths, upper and lower case digits, and a list with blanks, each placed beside component keys that disagree with it. They should check that malformed values fall back to the components and survive a save unchanged. The most important test is the round trip: read a whole colour, change that face, write, read again and expect the new colour. A second one should save without a change and expect the original spelling of `face0` to be intact.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -36,6 +37,14 @@
   return number;
 }
 
+// The value of one hexadecimal digit, in either case.
+std::optional<int> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
 // A missing file is fine, as it is made at exit; anything else not read whole is left alone.
 bool Unusable(const platform::FileRead& found) {
   return !found.WasRead() && (found.kind != platform::FileKind::Missing || found.error);
@@ -45,7 +54,65 @@
   return component == 0 ? colour.r : component == 1 ? colour.g : colour.b;
 }
 
-// Every key in the order it is read and written.
+constexpr int kFaceCount = static_cast<int>(kDefaultFaceColours.size());
+
+// The key of a face's whole colour; followed by r, g or b it is the key of one component.
+std::string FaceKey(int face) { return "face" + std::to_string(face); }
+
+// "#rrggbb", or "#rgb" where each digit counts twice.
+std::optional<ColourTriple> HexColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 3;
+  ColourTriple colour;
+  for (int component = 0; component < 3; ++component) {
+    const std::optional<int> high = HexDigitValue(text[component * digits]);
+    const std::optional<int> low = HexDigitValue(text[component * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    Component(colour, component) = *high * 16 + *low;
+  }
+  return colour;
+}
+
+// "r, g, b": three decimal numbers from 0 to 255.
+std::optional<ColourTriple> ListColour(std::string_view text) {
+  ColourTriple colour;
+  for (int component = 0; component < 3; ++component) {
+    const std::size_t comma = text.find(',');
+    // A comma follows each number but the last.
+    if ((comma == std::string_view::npos) != (component == 2)) return std::nullopt;
+    const std::optional<int> number = DecimalValue(text.substr(0, comma));
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    Component(colour, component) = *number;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// A whole colour in either form; any other value is no colour at all.
+std::optional<ColourTriple> ColourValue(std::string_view text) {
+  if (const auto colour = HexColour(text)) return colour;
+  return ListColour(text);
+}
+
+// The colour in the form that `like`, a whole colour itself, has: "#rrggbb" or a list.
+std::string ColourText(ColourTriple colour, std::string_view like) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool hex = like.front() == '#';
+  std::string text = hex ? "#" : "";
+  for (int component = 0; component < 3; ++component) {
+    const int value = std::clamp(Component(colour, component), 0, 255);
+    if (hex) {
+      text += kHexDigits[value / 16];
+      text += kHexDigits[value % 16];
+    } else {
+      text += (component > 0 ? ", " : "") + std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// Every key that holds one number and is always written, in the order it is read and written.
 template <typename Visit>
 void ForEachKey(Settings& s, Visit visit) {
   visit("QUIVANE", "x", s.Window.x);
@@ -55,9 +122,9 @@
   visit("QUIVANE", "pit", s.Pit);
   visit("QUIVANE", "back", s.ShowBackground);
   visit("QUIVANE", "dialog", s.ConfirmDialogs);
-  for (int face = 0; face < 6; ++face)
+  for (int face = 0; face < kFaceCount; ++face)
     for (int component = 0; component < 3; ++component) {
-      const std::string key = "face" + std::to_string(face) + "rgb"[component];
+      const std::string key = FaceKey(face) + "rgb"[component];
       visit("COLORS", key, Component(s.FaceColours[face], component));
     }
 }
@@ -140,6 +207,10 @@
   ForEachKey(settings, [&](std::string_view section, std::string_view key, int& value) {
     if (const auto text = profile.Value(section, key)) value = DecimalValue(*text).value_or(value);
   });
+  // A whole colour wins over the three numbers, which every save leaves in the file.
+  for (int face = 0; face < kFaceCount; ++face)
+    if (const auto text = profile.Value("COLORS", FaceKey(face)))
+      settings.FaceColours[face] = ColourValue(*text).value_or(settings.FaceColours[face]);
   if (const auto text = profile.Value("QUIVANE", kLanguageKey))
     settings.Language = LanguageValue(*text);
   if (const auto text = profile.Value("QUIVANE", kButtonTipsKey))
@@ -166,6 +237,16 @@
   ForEachKey(copy, [&](std::string_view section, std::string_view key, int& value) {
     profile.SetValue(section, key, std::to_string(value));
   });
+  // A whole colour in the file wins over the numbers at the next start, so it has to follow
+  // them; one that already names the face's colour keeps its spelling.
+  for (int face = 0; face < kFaceCount; ++face) {
+    const std::string key = FaceKey(face);
+    const auto text = profile.Value("COLORS", key);
+    if (!text) continue;
+    const std::optional<ColourTriple> colour = ColourValue(*text);
+    if (colour && *colour != settings.FaceColours[face])
+      profile.SetValue("COLORS", key, ColourText(settings.FaceColours[face], *text));
+  }
   // Only a choice is written: a player who never made one keeps the file's keys as they were.
   if (settings.Language)
     profile.SetValue("QUIVANE", kLanguageKey, std::string(LanguageName(*settings.Language)));
